The von Mises regression pass reads covariates one observation at a time, although `x` and `z` are stored column by column. With many observations, neighbouring covariates of one observation are far apart in memory, so a pass over a long, wide design spends effort jumping between columns, and the full pass does it again for the derivatives. Please make both the log-likelihood-only pass and the full pass read the design in an order that suits its storage. Results must keep the same bits, zero-weight observations must still contribute nothing, and the extra working memory should stay modest.

The loop in `reg_piece` handles observation `i` completely before it moves to `i + 1`. It forms `eta` from `d.x[i + j * n]` and `zeta` from `d.z[i + j * n]`, so each step in `j` moves `n` doubles through memory. That stride is natural for the formula and poor for the storage, because the matrices are column-major.

To see the size of the jumps, take n = 1000000, p = 3 and q = 2. For i = 5 the present code reads x[5], x[1000005] and x[2000005], then z[5] and z[1000005]. Neighbouring covariates of that observation lie 8 MB apart, so every one is on a different page. Observation 6 then repeats the same five jumps, one double further on.

The full pass pays for the layout more than once. After the predictors, it reads the same strided elements to fill `jac`, and the curvature part of the mean block reads `d.x[i + (a - 1) * n]` and `d.x[i + (b - 1) * n]` again inside a double loop over parameters. These later reads probably hit the cache, but strided loads in the innermost loop also make it hard for the compiler to use contiguous vector loads there.

I want to keep the accumulation as it is and change only how covariates reach it. The observations are taken in panels of `kPanel` = 32. For each panel, `panel_predictor` walks one column at a time over a short contiguous run, producing up to 32 values of `eta` and of `zeta`. When all sums are wanted, `panel_rows` also copies the panel's covariates into row-major scratch, so that an observation's `x` and `z` values are adjacent.

A more radical option is to turn the whole accumulation around and form each Hessian entry by looping over the panel for a fixed pair of parameters. I reject it because each entry then becomes a running sum over observations, and the compiler cannot vectorise such a sum without reordering additions. The present loops over `b` update many different entries at once, which suits vector instructions, so only the reads feeding them need to change.

The results must not move by a single bit, and that constrains the predictor helper. Today `eta` starts at 0 and adds the terms in increasing `j`. The helper fills its output with 0.0 and goes through the columns in increasing `j`, so each observation sees the same products added in the same order. Only the interleaving between observations differs, and no arithmetic crosses from one observation to another there.

Take one observation with x values 0.5 and -1 and `beta` values 0.2 and 0.3. The present code forms 0 + 0.1 - 0.3, about -0.2. The new code forms the same partial sums in `etas[r]`, just with other observations' work in between. Then `g` is 2 / 1.04, about 1.923, and the two mean-derivative entries of `jac` are about 0.962 and -1.923 either way, since `xr[j]` is a plain copy of the strided element.

I keep the single loop over `i` and refill the panel when `(i - begin) % kPanel` is 0, rather than nesting a second loop around the whole body. A call covering 70 observations therefore makes panels of 32, 32 and 6, the last one shortened by `std::min` against `end - i`. The observation at offset 40 uses entry 8 of the second panel. Because the loop itself is unchanged, the sums are still accumulated in index order, and the memo on `last_k` still sees concentrations in that order too.

Zero weights need some care. Today an observation with `w == 0` is skipped before any covariate is touched, so a missing value in its row does no harm. With panels, its predictor may be computed along with its neighbours', but the weight test still comes before `etas[r]` is used, so nothing from that row enters the sums. A NaN in one row also cannot leak into another, because each output element depends only on its own row.

There is a cost side to that as well. A long stretch of zero weights is nearly free at present, and I do not want to start reading its columns. When every weight of a panel is zero, the loop therefore jumps to the panel's last observation and continues, which brings the next iteration to the start of a new panel, or to `end` if the panel was short. The check is guarded by `d.w`, since a null pointer there means unit weights.

The case p = 0 has to keep working, with `d.x` possibly null. Both helpers compute a column address only inside the loop over columns, so with no columns they never do arithmetic on the pointer. `panel_predictor` still writes zeros, which gives `eta` = 0 as now, and `rows + p` is then simply the start of the rows for the `z` values.

The row copy needs room, and I put it in the scratch each block already has after its sums. Allocating inside the parallel work would risk an exception there, and the body receives a block number rather than a thread number, so a buffer per thread would need different plumbing. The predictors need only two fixed arrays of 32 doubles, which go on the stack. In the log-likelihood pass no rows are copied, so `slot` stays at `width + P`.

For the full pass with p = 3 and q = 2, P is 6, T is 21 and `width` is 49. The slot is 55 doubles today and becomes 215, the extra 160 being 32 rows of 5 covariates. A usual reduction block covers 2048 observations, whose covariates alone are 10240 doubles, so the addition is under 2% of that. I leave `width` alone, because the comment below it ties the block size to the sums kept per block, and a different block size would change how the partial sums are rounded.

A test should compare the output bit for bit with a plain per-observation reference over one block, for lengths such as 1, 31, 32, 33 and 70, so that short and full panels are both covered. It should include p = 0 with a null `x`, a run of more than 32 zero weights, and a NaN covariate in a zero-weight row beside ordinary ones. The log-likelihood from both kinds of pass should also agree exactly, since they share the same predictors.

@@ -15,26 +15,77 @@
 
 inline Index tri(int a, int b) { return static_cast<Index>(a) * (a + 1) / 2 + b; }
 
+// Observations whose covariates are read together. x and z are column-major:
+// the values of one observation lie n doubles apart, so a panel reads a short
+// run of each column in turn. Small enough that the rows of a panel with a
+// few dozen covariates stay in the first-level cache. Where a panel ends
+// changes no result.
+constexpr int kPanel = 32;
+
+// out[r] = the sum over j of m[begin + r, j] coef[j], for r < len and m of
+// n x cols (m may be null when cols is 0). The terms of an observation are
+// added to 0 in column order, so its predictor has the same bits whichever
+// panel it falls in.
+void panel_predictor(const double *m, Index n, int cols, const double *coef,
+                     Index begin, int len, double *out) {
+  std::fill(out, out + len, 0.0);
+  for (int j = 0; j < cols; ++j) {
+    const double *col = m + (begin + j * n);
+    const double cj = coef[j];
+    for (int r = 0; r < len; ++r) out[r] += col[r] * cj;
+  }
+}
+
+// Copies the rows [begin, begin + len) of m (n x cols) to `rows`, each row
+// contiguous and `stride` values after the one before.
+void panel_rows(const double *m, Index n, int cols, Index begin, int len,
+                Index stride, double *rows) {
+  for (int j = 0; j < cols; ++j) {
+    const double *col = m + (begin + j * n);
+    for (int r = 0; r < len; ++r) rows[j + r * stride] = col[r];
+  }
+}
+
 // The sums of observations [begin, end) added into acc: the log-likelihood,
 // the score, then the lower triangles of the Hessian and of the expected
-// information, row by row; jac is scratch for P values.
+// information, row by row. scratch has room for P values (the derivatives of
+// one observation's two predictors) and, with `all`, for the kPanel rows of
+// p + q covariates that follow them.
 void reg_piece(const VmRegData &d, const double *theta, bool all, Index begin,
-               Index end, double *acc, double *jac) {
+               Index end, double *acc, double *scratch) {
   const int p = d.p, q = d.q, P = 1 + p + q;
   const Index n = d.n, T = static_cast<Index>(P) * (P + 1) / 2;
   double *score = acc + 1, *hess = acc + 1 + P, *fish = hess + T;
   const double mu0 = theta[0];
   const double *beta = theta + 1, *gamma = theta + 1 + p;
+  // The current panel: its linear predictors, and its rows (x_i, z_i).
+  const Index m = static_cast<Index>(p) + q;
+  double etas[kPanel], zetas[kPanel];
+  double *jac = scratch, *rows = scratch + P;
   // Concentrations repeat (a common one, or one per level of a factor):
   // their Bessel terms are formed once per run of equal values.
   double last_k = -1;
   KappaTerms kt{0, 0, 0, 0};
   for (Index i = begin; i < end; ++i) {
+    const int r = static_cast<int>((i - begin) % kPanel);
+    if (r == 0) {
+      const int len = static_cast<int>(std::min<Index>(kPanel, end - i));
+      // A panel without weight is passed over, its covariates unread.
+      if (d.w && std::all_of(d.w + i, d.w + i + len,
+                             [](double v) { return v == 0; })) {
+        i += len - 1;
+        continue;
+      }
+      panel_predictor(d.x, n, p, beta, i, len, etas);
+      panel_predictor(d.z, n, q, gamma, i, len, zetas);
+      if (all) {
+        panel_rows(d.x, n, p, i, len, m, rows);
+        panel_rows(d.z, n, q, i, len, m, rows + p);
+      }
+    }
     const double w = d.w ? d.w[i] : 1.0;
     if (w == 0) continue;
-    double eta = 0, zeta = 0;
-    for (int j = 0; j < p; ++j) eta += d.x[i + j * n] * beta[j];
-    for (int j = 0; j < q; ++j) zeta += d.z[i + j * n] * gamma[j];
+    const double eta = etas[r], zeta = zetas[r];
     const double k = std::exp(zeta);
     if (!(k == last_k)) {
       kt = vm_kappa_terms(k, all);
@@ -54,8 +105,9 @@
     const double h_zz = s_zeta - wk * k * kt.a_prime;
     const double f_mm = wk * kt.a, f_zz = wk * k * kt.a_prime;
     jac[0] = 1.0;
-    for (int j = 0; j < p; ++j) jac[1 + j] = g * d.x[i + j * n];
-    for (int j = 0; j < q; ++j) jac[1 + p + j] = d.z[i + j * n];
+    const double *xr = rows + r * m, *zr = xr + p;
+    for (int j = 0; j < p; ++j) jac[1 + j] = g * xr[j];
+    for (int j = 0; j < q; ++j) jac[1 + p + j] = zr[j];
     for (int a = 0; a <= p; ++a) score[a] += s_mu * jac[a];
     for (int a = p + 1; a < P; ++a) score[a] += s_zeta * jac[a];
     // The mean block, with the curvature of 2 atan in beta.
@@ -68,8 +120,8 @@
         fr[b] += fa * jac[b];
       }
       if (a >= 1) {
-        const double xa = curv * d.x[i + (a - 1) * n];
-        for (int b = 1; b <= a; ++b) hr[b] += xa * d.x[i + (b - 1) * n];
+        const double xa = curv * xr[a - 1];
+        for (int b = 1; b <= a; ++b) hr[b] += xa * xr[b - 1];
       }
     }
     // The concentration rows: against the mean block (the expected
@@ -95,7 +147,11 @@
   const int P = 1 + d.p + d.q;
   const Index T = static_cast<Index>(P) * (P + 1) / 2;
   const Index width = all ? 1 + P + 2 * T : 1;
-  const Index slot = width + P;  // the sums, then the block's scratch
+  // A block's slot: the sums, then its scratch (reg_piece), which has a panel
+  // of covariate rows only where the derivatives are formed. The scratch does
+  // not count in `width`, so it has no say in the size of the blocks.
+  const Index panel = all ? kPanel * static_cast<Index>(P - 1) : 0;
+  const Index slot = width + P + panel;
   // Blocks grow with the sums kept per block, so that their partial sums
   // stay a small fraction of the data whatever P is; a short input (the
   // subsample the starts run on) still has 64 blocks to share among
